A text on the plan is drawn as one line, but its string can still hold line breaks, tabs and other ASCII control characters, for example from a paste. These are counted into the width of the text box and handed to the display cell as if they were letters. Please have such a text drawn as a clean single line. A run of these characters should read as one space between words and as nothing at either end, and the box should fit that line. The property dialog should open with the same line, so that confirming it stores that line.

TextBoxCorners takes half the box width from Cp932::CellCount(m_strText) times TextWidth, and BuildShape hands the same raw m_strText to the text cell. Neither place looks at what the string contains. CCellText is a one-line cell, so a line break has no meaning there. It is still counted as a column of the box, and the device probably shows it as a blank or a box glyph. The dialog is also loaded with the raw string, so the user starts editing from something that does not match a one-line text.

The width error is easy to work out, because the box is as wide as the text's CP932 bytes. With TextWidth 100, the string "Kitchen\r\n" has 9 bytes, so w is 450 and the box is 900 wide around seven letters. Under the new lines the measured string is "Kitchen", w is 350 and the box is 700 wide. Since the box is centred on the outline point, the extra 200 today is split between both sides, while the visible letters no longer sit in the middle of the line that is drawn.

A break between words needs different treatment from one at the end. "Living\r\nroom" counts 12 bytes today, which gives w = 600. Dropping the break altogether would give "Livingroom", which reads wrongly, so a run of control characters between two letters becomes one space. The result is "Living room" with 11 bytes and w = 550. If a space already stands on either side of the run, I add none, so "Living \nroom" does not end up with a double gap. Spaces that the user typed stay as they are, including several in a row.

I considered cleaning the string where it enters the element, so that m_strText never holds a control character. That would leave texts from already saved drawings untouched unless loading rewrote them too, and I do not want opening and saving a drawing to alter its stored strings silently. Folding the string where it is measured, drawn and offered for editing covers a text from any source, and m_strText itself is not assigned by the new code. Drawing the breaks as real stacked lines is the other option, but that is a different feature: it needs a cell per line and a taller box, and the class is meant to be a single line of text.

The box and the cell have to use the same folded string, otherwise the letters and the corners computed for them drift apart again. That is why one helper, SingleLineText, serves both TextBoxCorners and BuildShape. CreatePropertyDlg uses it as well, so the dialog shows what the plan shows. The consequence is that confirming the dialog stores the folded line even if the user changes nothing, because ApplyPropertyDlg takes the text back from the dialog. I think that is right, since it is an explicit confirmation of the text on display.

Scanning byte by byte is safe here. Texts are UTF-8 inside the program, and every byte of a multi-byte UTF-8 character is 0x80 or above, so Japanese text cannot be mistaken for a control character. The helper tests for values below 0x20 and for 0x7F. It casts to unsigned char first, because with a signed char the high bytes would be negative and would pass the comparison with 0x20.

A string made only of control characters folds to an empty line, so its box has zero width, exactly as an empty text has from the same formula. Today "\n" gives a box one column wide with no readable text in it. For a string without control characters the helper returns an equal copy, so its corners, its cell and its dialog get the values they get now.

A test should pin the corners for "Kitchen\r\n" against those for "Kitchen", and the text cell's Text for "Living\r\nroom" and for a tab between two words. It should also check a break next to a space, a leading break, a Japanese text that must come through unchanged, and the string the dialog receives. Finally, GetText after BuildShape should still return the string that was set, breaks included.

@@ -22,6 +22,35 @@
 bool HasVerticalFlag(int fileVersion)
 {
     return HasFormat350Fields(fileVersion);
+}
+
+// Line breaks, tabs and the other ASCII control characters. Texts are UTF-8, so
+// no byte of a longer character is taken for one.
+bool IsControlByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text as the one line it is drawn in: a run of control characters between
+// words reads as a single space, unless a space stands beside it already, and
+// as nothing at either end. Spaces of the text itself stay as they are.
+std::string SingleLineText(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool afterControl = false;
+    for (const char c : text) {
+        if (IsControlByte(c)) {
+            afterControl = true;
+            continue;
+        }
+        if (afterControl && !line.empty() && line.back() != ' ' && c != ' ')
+            line += ' ';
+        afterControl = false;
+        line += c;
+    }
+    return line;
 }
 
 } // namespace
@@ -80,7 +109,8 @@
 std::array<CVector2F, 4> CDrawText::TextBoxCorners()
 {
     const CVector2F centre = m_pOutline->IsEmpty() ? CVector2F() : *m_pOutline->GetAt(0);
-    const double w = Cp932::CellCount(m_strText) * m_font.TextWidth / 2.0;
+    // Measured as drawn, so that the box fits the letters.
+    const double w = Cp932::CellCount(SingleLineText(m_strText)) * m_font.TextWidth / 2.0;
     const double h = m_font.TextHeight / 2.0;
     const double angle = m_font.Rotate * std::numbers::pi / 180.0;
     std::array<CVector2F, 4> corners = {
@@ -111,7 +141,7 @@
     text->Font = m_font;
     // Texts always lie on the plan's own background.
     text->Font.BackColor = CDrawContext::Current().m_clrPlanBack;
-    text->SetText(m_strText);
+    text->SetText(SingleLineText(m_strText));
 
     m_pDisplayGroup->AddChild(std::move(select));
     m_pDisplayGroup->AddChild(std::move(text));
@@ -165,7 +195,8 @@
     std::unique_ptr<IDrawTextDlg> dialog = ModelServices::Get().CreateDrawTextDlg();
     if (!dialog)
         return nullptr;
-    dialog->SetText(m_strText, m_font);
+    // The user edits the line that the plan shows.
+    dialog->SetText(SingleLineText(m_strText), m_font);
     dialog->SetMode(m_visibility.storyDisplay, m_visibility.planDisplay);
     dialog->m_nInputMode = 1;
     dialog->m_nCaptionMode = IDrawTextDlg::kPropertyCaption;
